The tests for searching with several threads never restrict the root moves. If a helper brought back a move that the caller had excluded, the tests would still pass, because that move is legal. Please cover a search with helpers from which the otherwise preferred move is excluded. The move played must be another legal one, and the helpers must have been told to stop.

SearchLimits lets a caller name the root moves to search through rootMoves and rootMoveCount, and startHelpers receives those same limits. The helpers share the transposition table with the main searcher, so the restriction has to hold in every searcher, not only in the one on the calling thread. The present check of a result is isLegal, which only says whether a move is among the legal moves of a FEN. An excluded move is still legal, so isLegal cannot notice it coming back.

To build a restricted list, the test needs the legal moves themselves. isLegal already generates them, but it walks the MoveStack internally and returns only a bool. I move the generation into legalMovesOf, which returns a vector, and let isLegal search that vector. The alternative is to repeat the set-up and generation inside the new test, which would leave two copies of the same slot arithmetic. For isLegal the answers stay the same: a FEN that does not set up, or a failed generation, gives an empty vector and therefore false, as it does now.

Which move to exclude matters. A fixed move could be one the search would never choose, and then the test would prove little. I therefore run an unrestricted search with four threads first and exclude the move it returns. That is the move the helpers are most likely to favour again. The second search begins with freshSearch, so the table is empty and any knowledge of the excluded move would have to come from the restricted search itself. The allowed vector is declared inside the loop body and lives until after think returns, which the limits require of rootMoves.

Take 8/8/4k3/3p4/3P4/4K3/8/8 w - - as an example. White has six legal moves, all with the king: d2, e2, f2, d3, f3 and f4. Suppose the free search returns the king move to d3. Today isLegal answers true for that move, and it would still do so if a restricted search wrongly returned it. With the new test, allowed holds the other five moves and rootMoveCount is 5. A result of d3 then fails the EXPECT_NE check, while a result of d2 passes both that check and isLegal.

The two checks together mean that the result is in the allowed list, since that list is the legal moves without the excluded one. I do not pin which replacement is chosen or its score, because helper timing can probably change both. The test also requires at least two allowed moves, so that there is still a choice to search. It checks helpersStopped after each restricted search, and it sets the thread count back to one at the end. A depth of 6 should keep the two searches per position short.

@@ -26,12 +26,17 @@
     return r;
 }
 
-bool isLegal(const char* fen, Move m) {
+// The legal moves of fen; none when it does not set up.
+std::vector<Move> legalMovesOf(const char* fen) {
     Position p;
     auto ms = std::make_unique<MoveStack>();
-    if (!setupFen(p, fen) || !generateLegalMoves(p, *ms)) return false;
-    for (int i = ms->start[0]; i < ms->start[1]; i++)
-        if (ms->moves[i] == m) return true;
+    if (!setupFen(p, fen) || !generateLegalMoves(p, *ms)) return {};
+    return std::vector<Move>(ms->moves + ms->start[0], ms->moves + ms->start[1]);
+}
+
+bool isLegal(const char* fen, Move m) {
+    for (Move legal : legalMovesOf(fen))
+        if (legal == m) return true;
     return false;
 }
 
@@ -95,4 +100,29 @@
     setSearchThreads(1);
 }
 
+// The limits' root moves bind the helpers too: the move a free search
+// prefers, once excluded, does not come back through one of them.
+TEST(Threads, AnExcludedRootMoveIsNotPlayedWithHelpersAlong) {
+    for (const char* fen : POSITIONS) {
+        uint64_t nodes = 0;
+        const Move excluded = thinkWith(4, fen, 6, &nodes).bestMove;
+        std::vector<Move> allowed;
+        for (Move m : legalMovesOf(fen))
+            if (m != excluded) allowed.push_back(m);
+        ASSERT_GE(allowed.size(), 2u) << fen;
+
+        ASSERT_TRUE(freshSearch(fen)) << fen;
+        SearchLimits limits = quietLimits(6);
+        limits.rootMoves = allowed.data();
+        limits.rootMoveCount = int(allowed.size());
+        Position root = worker.pos;
+        ThinkResult r;
+        ASSERT_EQ(think(root, limits, &r), 1) << fen;
+        EXPECT_NE(r.bestMove, excluded) << fen;
+        EXPECT_TRUE(isLegal(fen, r.bestMove)) << fen;
+        EXPECT_TRUE(helpersStopped()) << fen;
+    }
+    setSearchThreads(1);
+}
+
 }  // namespace
